The embedded backend can serve a second Context in the same process, so that another player's client has its own sign-in, but its tests only ever sign in one Context at a time. If the two clients shared state, or the second could not use the realtime service, no test here would fail. Please cover two clients on one backend: the guest starts signed out, signs in as a different player, and leaves the host signed in. Both should be in the realtime service at once on their own tokens, and the host's disconnect should leave the guest connected. The existing checks must stay.

EmbeddedBackend has a Serve call that makes it answer for the current Context as well, and a static StopServing that undoes this. The header describes the served Context as another player's client in this process, with its own sign-in. The tests do not exercise that promise. The opening comment describes two tests, one about accounts lasting across a restart and one about good and bad realtime credentials, and each of them works with one client at a time.

The promise is mostly about separation. A shared sign-in would be an easy mistake to make behind Serve, and with one client it would look exactly like correct behaviour. So I want a test in which two Contexts are alive together on one backend, and in which each step taken by one client is followed by a look at the other.

The first obstacle is SignIn. It takes a Context, but its comment says that it signs in on the current Context, and it uses the Context it is given only for stepping frames. The BackendClient calls are static and act on whichever Context is current. These two roles coincide only while the caller passes the Context that is already current.

Take SignIn(guest.context, "device-guest") while the host is current. Under the present lines the request goes out from the host, and then the guest runs up to ten frames. An answer arrives through the dispatcher of the Context that made the call, so it would wait in the host's dispatcher. The function would return an empty optional, and its callbacks would still refer to locals that are gone. With a Scope for ctx opened first, the request belongs to the guest, the guest's frames deliver the answer, and the result is the guest's login.

Opening the Scope inside the helper is better than asking every caller to do it, because the parameter already says which client is meant. Existing calls such as SignIn(ctx, "device-1") pass the Context that is current anyway. Scopes nest, so for those calls the extra one changes nothing.

The second obstacle is the realtime token. The credentials test requests it inline, with GetPhotonAuthenticationToken and a loop of at most ten frames that ends when the token is no longer empty. Two clients need two tokens, so I move that sequence into a fixture helper, RealtimeToken, which follows the same rule as SignIn. It keeps the limit of ten frames and still returns an empty string when nothing arrives, so the ASSERT_FALSE(token.empty()) after it keeps its meaning.

The same goes for the start of a connection. The connect lambda fills AuthenticationValues with the username and the token, sets the AppId, and expects Connect to return true. I turn those lines into StartConnecting, which takes the player id as an argument, because the lambda is tied to the single login of its test. For connect(appId, token + "0") the values sent are the same before and after: that test's PlayFabId, the token with one extra character, and the same app id. The attempt is therefore refused as it is today.

I leave the waiting part of that lambda alone. It drives one client, stops when that client leaves the Authenticating state, and disconnects before it returns, so that the next attempt starts clean. Two clients that must be connected at the same time need a different loop. Stretching the lambda to serve both purposes would make the credentials test harder to read.

Cleaning up needs care. The header asks for StopServing in the served Context before the backend goes, and a failed ASSERT returns from the test body at once. A plain call at the end of the test would be skipped in exactly that case. I therefore use a small class, ServedContext, which owns the guest Context, calls Serve in its constructor and calls StopServing in its destructor, each with the guest current. Because it is declared after the backend, it is destroyed first on every way out of the test.

Besides the helpers, the test has to ask single questions of one client or the other, such as IsSignedIn or IsReady. A short template, As, makes a Context current, runs an action and returns its result. This keeps every expectation on one line and makes it clear which client is being asked. Without it, the test body would be full of nested blocks that exist only to hold a Scope.

The order of the sign-in checks matters. The host signs in first, and the guest must still be signed out at that point, which would fail if the two shared a session. Then the guest signs in with a different custom id. After that both must be signed in, and the two PlayFabId values must differ. Looking at the host again after the guest's sign-in catches the opposite fault, where the second login replaces the first.

For the realtime part, both clients use one InProcessNetwork whose clock the test moves and whose logins are checked by the backend's authenticator. Each round adds 0.02 to the time, steps the network and then runs one frame of each Context. Twenty rounds make 0.4 seconds. With the default latency of 0.05 seconds each way, a login and its answer need roughly a quarter of that, so the limit is not tight.

Being ready at the same time is a stronger statement than two attempts in a row, so both IsReady checks come after the same run of rounds. The host then disconnects, and another twenty rounds pass before the last checks. The host must no longer be ready, and the guest must still be. Running the rounds in between matters, because a fault that reaches the guest through the network would show only once messages have been delivered.

At the end the guest disconnects and both Contexts give up the network, since its clock refers to a local variable of the test. From the tokens being ready onwards the test uses only EXPECT, so a failed check there cannot skip this step. The database stays in memory, because nothing in this test depends on a restart. The opening comment of the file also has to mention the third test, as it describes the tests one by one.

@@ -3,7 +3,8 @@
  * sign-in and tokens, and over loopback HTTP for the connection monitor. Requests are answered
  * only while frames run, so the tests step the Context until a callback has fired. The first test
  * restarts on the same folder to show that accounts last; the second hands the backend's
- * authenticator to a realtime network and tries good and bad credentials.
+ * authenticator to a realtime network and tries good and bad credentials; the third has one
+ * backend serve two Contexts and checks that each is a player of its own.
  */
 #include "content/backend/EmbeddedBackend.h"
 
@@ -44,6 +45,40 @@
   return pattern;
 }
 
+// Runs an action with the given Context current and returns what it returns.
+template<class Action>
+auto As(engine::Context& ctx, Action action) {
+  engine::Context::Scope scope{ctx};
+  return action();
+}
+
+// A second client of a backend, served for as long as this object lives. Declare it after the
+// backend: serving then stops first, also when an assertion ends the test early.
+class ServedContext {
+ public:
+  explicit ServedContext(content::backend::EmbeddedBackend& backend)
+      : context(test_support::WithGameContent()) {
+    As(context, [&] { backend.Serve(); });
+  }
+  ~ServedContext() { As(context, content::backend::EmbeddedBackend::StopServing); }
+  ServedContext(const ServedContext&) = delete;
+  ServedContext& operator=(const ServedContext&) = delete;
+
+  engine::Context context;
+};
+
+// Starts to connect the current Context's realtime client. The outcome arrives later, while the
+// network and the Context are stepped.
+void StartConnecting(const std::string& app, const std::string& player, const std::string& token) {
+  services::realtime::AuthenticationValues auth;
+  auth.AddAuthParameter("username", player);
+  auth.AddAuthParameter("token", token);
+  services::realtime::RealtimeClient::SetAuth(auth);
+  services::realtime::RealtimeSettings settings;
+  settings.AppId = app;
+  EXPECT_TRUE(services::realtime::RealtimeClient::Connect(settings));
+}
+
 class EmbeddedBackendTest : public ::testing::Test {
  protected:
   EmbeddedBackendTest()
@@ -52,8 +87,10 @@
   // longer use the folder.
   ~EmbeddedBackendTest() override { std::filesystem::remove_all(dir); }
 
-  // Signs in with a custom id on the current Context and steps until the answer is in.
+  // Signs in with a custom id on the given Context, whichever is current, and steps it until the
+  // answer is in.
   std::optional<LoginResult> SignIn(engine::Context& ctx, const std::string& id) {
+    engine::Context::Scope scope{ctx};
     // Stays empty both when the service answers with an error and when no answer comes within ten
     // frames, so callers assert on it before reading.
     std::optional<LoginResult> result;
@@ -66,6 +103,19 @@
                                      [&](const services::backend::BackendError&) { done = true; });
     for (int i = 0; i < 10 && !done; ++i) ctx.Frame(0.02f);
     return result;
+  }
+
+  // Asks for the realtime token of the player signed in on the given Context. The token arrives
+  // through the callback while frames run; ten frames without one leave it empty, so callers
+  // assert on it.
+  std::string RealtimeToken(engine::Context& ctx, const std::string& appId) {
+    engine::Context::Scope scope{ctx};
+    std::string token;
+    BackendClient::GetPhotonAuthenticationToken(
+        {appId}, [&](const auto& r) { token = r.PhotonCustomAuthenticationToken; },
+        [](const services::backend::BackendError&) {});
+    for (int i = 0; i < 10 && token.empty(); ++i) ctx.Frame(0.02f);
+    return token;
   }
 
   std::filesystem::path dir;
@@ -127,13 +177,7 @@
   std::optional<LoginResult> login = SignIn(ctx, "device-rt");
   ASSERT_TRUE(login);
   const std::string appId = services::backend::BackendSettings::Instance()->RealtimeAppId;
-  std::string token;
-  BackendClient::GetPhotonAuthenticationToken(
-      {appId}, [&](const auto& r) { token = r.PhotonCustomAuthenticationToken; },
-      [](const services::backend::BackendError&) {});
-  // The token arrives through the callback while frames run; ten frames without one leave it empty
-  // and the assertion ends the test.
-  for (int i = 0; i < 10 && token.empty(); ++i) ctx.Frame(0.02f);
+  const std::string token = RealtimeToken(ctx, appId);
   ASSERT_FALSE(token.empty());
 
   // The embedded backend's check on a network of this test's clock.
@@ -147,13 +191,7 @@
   // One whole attempt, from credentials to disconnect, so that the next starts from a disconnected
   // client.
   auto connect = [&](const std::string& app, const std::string& withToken) {
-    AuthenticationValues auth;
-    auth.AddAuthParameter("username", login->PlayFabId);
-    auth.AddAuthParameter("token", withToken);
-    RealtimeClient::SetAuth(auth);
-    RealtimeSettings settings;
-    settings.AppId = app;
-    EXPECT_TRUE(RealtimeClient::Connect(settings));
+    StartConnecting(app, login->PlayFabId, withToken);
     // Ends as soon as the client leaves the Authenticating state, whether let in or refused, or
     // after 20 rounds, which is 0.4 seconds of the test's clock.
     for (int i = 0; i < 20 && RealtimeClient::ConnectionState() == ClientState::Authenticating; ++i) {
@@ -178,5 +216,64 @@
   RealtimeClient::UseNetwork(nullptr);
 }
 
+// After each step of one client the other is looked at too, so state shared by mistake would show.
+TEST_F(EmbeddedBackendTest, ASecondContextServedByTheBackendIsAPlayerOfItsOwn) {
+  using namespace services::realtime;
+  engine::Context host{test_support::WithGameContent()};
+  engine::Context::Scope scope{host};
+  content::backend::EmbeddedBackend backend({});
+  ServedContext guest(backend);
+
+  std::optional<LoginResult> hostLogin = SignIn(host, "device-host");
+  ASSERT_TRUE(hostLogin);
+  EXPECT_FALSE(As(guest.context, BackendClient::IsSignedIn));
+  std::optional<LoginResult> guestLogin = SignIn(guest.context, "device-guest");
+  ASSERT_TRUE(guestLogin);
+  EXPECT_TRUE(As(guest.context, BackendClient::IsSignedIn));
+  EXPECT_TRUE(As(host, BackendClient::IsSignedIn));
+  EXPECT_NE(guestLogin->PlayFabId, hostLogin->PlayFabId);
+
+  const std::string appId = services::backend::BackendSettings::Instance()->RealtimeAppId;
+  const std::string hostToken = RealtimeToken(host, appId);
+  const std::string guestToken = RealtimeToken(guest.context, appId);
+  ASSERT_FALSE(hostToken.empty());
+  ASSERT_FALSE(guestToken.empty());
+
+  double now = 0;
+  InProcessNetwork::Options options;
+  options.clock = [&] { return now; };
+  options.server.authenticator = backend.RealtimeAuthenticator();
+  auto network = std::make_shared<InProcessNetwork>(std::move(options));
+  // 0.4 seconds of the test's clock, in which both clients run their frames.
+  auto run = [&] {
+    for (int i = 0; i < 20; ++i) {
+      now += 0.02;
+      network->Step();
+      host.Frame(0.02f);
+      guest.context.Frame(0.02f);
+    }
+  };
+  As(host, [&] {
+    RealtimeClient::UseNetwork(network);
+    StartConnecting(appId, hostLogin->PlayFabId, hostToken);
+  });
+  As(guest.context, [&] {
+    RealtimeClient::UseNetwork(network);
+    StartConnecting(appId, guestLogin->PlayFabId, guestToken);
+  });
+  run();
+  EXPECT_TRUE(As(host, RealtimeClient::IsReady));
+  EXPECT_TRUE(As(guest.context, RealtimeClient::IsReady));
+
+  As(host, RealtimeClient::Disconnect);
+  run();
+  EXPECT_FALSE(As(host, RealtimeClient::IsReady));
+  EXPECT_TRUE(As(guest.context, RealtimeClient::IsReady));
+  As(guest.context, RealtimeClient::Disconnect);
+  // The network's clock refers to a local variable, so neither client may keep the network.
+  As(host, [] { RealtimeClient::UseNetwork(nullptr); });
+  As(guest.context, [] { RealtimeClient::UseNetwork(nullptr); });
+}
+
 }  // namespace
 }  // namespace content_test
